When a file of records is loaded into the Data dialog's box, the user picks a record, and perhaps a stretch of it, while the file stays open to change. If another program rewrites the file in that time and a different record now stands at the chosen place, the load succeeds and the box silently receives a record nobody chose. Such a load should fail the way a file changed since its look already does, leaving the box's text alone, whenever the record read does not match the name and description that were listed.

The load of a record file has two separate reads of the file. The look lists the records, the user chooses, and then `ReadRecordStretch` opens the file again and takes the record at `index`. The only things carried from the first read to the second are that `index` and the `stretch` computed from `look.records[index].length`. Nothing compares the record that comes back with the one the user saw, so a file rewritten in between can hand over a stranger. The wait can be long, because the record list and, for a record above the load limit, the Target Area dialog both sit between the two reads.

`ReadRecordStretch` does notice one kind of change: its contract says it answers `kStretchPastEnd` when the stretch no longer fits because the file changed since the look. A reordered file, or one with a record inserted near the top, usually still has a record at `index` that is long enough, so that check passes. Take a file with `alpha` holding ACGT and then `beta` holding GGCC. The user picks `beta`, which is index 1 with the stretch 0 to 3, and meanwhile the two records swap places. The present code returns `kOk` with the text of `alpha`. For someone about to work on the sequence, that is worse than an error.

The reading already carries what is needed, since `SequenceReading` has a `record` with the name and description of what was read. I compare these with the look's entry after a successful read, in `ReadChosenRecord`, which takes the place of the direct call. The name alone would be too weak, because names in a file may repeat, and the description helps to tell such records apart. In the swapped file, `alpha` does not equal `beta`, so the result is a fresh reading with empty text and a failing outcome. Without the swap both names are `beta`, and the reading is returned untouched.

The comparison cannot be plain equality. The look keeps at most `kListedTextLimit` bytes, 256, of each name and description, while the record that is read probably carries them in full. A bare prefix test goes wrong the other way: a listed `chr1` would accept `chr10`, and an empty listed description would accept anything. So a text of up to 256 bytes must equal the listed one, and only a longer text is compared by prefix. Even then the listed text must be long enough to be a cut one. The look cuts at whole UTF-8 characters, so a cut text loses at most 3 bytes below the limit and has at least 253. That is what `listed.size() + kLongestCharacter > kListedTextLimit` checks. A 300-byte ASCII name listed by its first 256 bytes therefore still loads.

For the outcome I reuse `kStretchPastEnd`. It is already the documented answer of the window's record read for a file that changed since the look, so the dialog probably words it suitably, though its text should be checked. A new enumerator would need changes in the front ends, and `kUnknownRecord` speaks of a name that was asked for and comes with a list of names. `available` stays 0, because nothing of the chosen record was found at that place. Format and compression come from the look, and the text of the wrong record is dropped with the rest of its reading.

I considered looking at the file again just before the read, but that costs another full pass over a file that may be large, and it still leaves a gap before the read. Searching for the record at its new place is also tempting, yet the stretch was chosen against the old contents, so refusing is safer. I leave `length` out of the comparison, since I would first have to check that a stretch read always fills it in. Readings that fail for their own reasons pass through unchanged.

A test can rewrite the file from inside the record chooser, which runs between the two reads. It should pin the swapped file giving `kStretchPastEnd` with empty text, `chr1` replaced by `chr10` being refused, and two records sharing a name but not a description being told apart. An unchanged file whose name and description both exceed 256 bytes, including one cut next to a multibyte character, must still give `kOk`.

@@ -1,12 +1,17 @@
 #include "core/sequence/file_loading.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/sequence/sequence_file.h"
 
 namespace tavrola {
 
 namespace {
+
+// The most bytes one UTF-8 character takes: a look cuts its texts at whole characters, so a cut
+// one ends less than this short of kListedTextLimit.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The stretch to load of `size` positions or bytes: all of them when they fit a load, else the
 // Target Area dialog's answer kept inside them (a record longer than the dialog's numbers can
@@ -18,6 +23,35 @@
     const auto counted = static_cast<std::int32_t>(std::min(size, kLargestFileSize));
     const ReadRange range = ClampReadRange(choose_range(kDefaultReadRange, counted), counted);
     return {range.start, range.end};
+}
+
+// Whether a name or description just read is the one the look listed, which may be cut.
+bool IsListedText(std::string_view read, std::string_view listed) {
+    if (read.size() <= kListedTextLimit) {
+        return read == listed;
+    }
+    return listed.size() + kLongestCharacter > kListedTextLimit && read.starts_with(listed);
+}
+
+// The stretch of the look's record at `index`. The read goes by place alone, so a file rewritten
+// while the user was choosing may have another record there: that one is not what was asked for,
+// and gives the outcome of a file changed since its look.
+SequenceReading ReadChosenRecord(const std::filesystem::path& file, const SequenceLook& look,
+                                 std::size_t index, PositionRange stretch,
+                                 const StopRequested& stop) {
+    const RecordSummary& listed = look.records[index];
+    SequenceReading reading =
+        ReadRecordStretch(file, static_cast<std::int64_t>(index), stretch, stop);
+    if (reading.outcome != ReadOutcome::kOk ||
+        (IsListedText(reading.record.name, listed.name) &&
+         IsListedText(reading.record.description, listed.description))) {
+        return reading;
+    }
+    SequenceReading changed;
+    changed.outcome = ReadOutcome::kStretchPastEnd;
+    changed.format = look.format;
+    changed.compressed = look.compressed;
+    return changed;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
         index = *chosen;
     }
     const PositionRange stretch = ChooseStretch(look.records[index].length, choose_range);
-    return ReadRecordStretch(file, static_cast<std::int64_t>(index), stretch, stop);
+    return ReadChosenRecord(file, look, index, stretch, stop);
 }
 
 }  // namespace tavrola
